Some shapes lose their direction where points coincide. A quad whose first three corners lie on one line is textured as if it were horizontal, and QuadFacing may leave it facing away from `outward`. A Grid with a border edge that shrinks to a point gets vertical normals there, whatever way the surface faces. A Tube ring whose neighbouring path points coincide, as at a doubled end point, is laid flat. Please make these cases follow the surrounding surface or path, because they show as smeared texture, wrong shading and twisted ends. Ordinary shapes should keep their present output, including vertex and face counts.

The three problems share one cause. Each shape derives a direction from a cross product or a difference of points, and that vector is zero when the points involved coincide. `Normalize` does not report this: for a vector of length 1e-12 or less it returns (0, 1, 0). The caller then carries on with "straight up" as if it had been measured, so the result is well formed but wrong for any surface that does not happen to face up.

In `QuadPlanar` the normal comes from p0, p1 and p2 alone, and it decides which two axes the texture is projected on. In `QuadFacing` the same cross product is compared with `outward`, and a zero vector gives a dot product of 0, which passes the `>= 0` test. The corner order is therefore accepted as it stands, although the second triangle, p0, p2, p3, may well face the other way. Using a quad with two equal corners as a triangle is a natural thing to do, and whether it works today depends on which corners are equal.

Take p0 = p1 = (0, 0, 0), p2 = (10, 10, 0), p3 = (0, 10, 0) and `outward` = (0, 0, -1). The first cross product is zero, so the present test keeps the order, yet the second triangle's cross product is (0, 0, 100), which points away from `outward`. With the second triangle standing in, the dot product is -100 and the order is reversed, as it should be. The projection improves as well: the present normal (0, 1, 0) selects x and z for a quad whose z is 0 throughout, so one texture coordinate is constant and the image smears.

I could sum the two cross products instead, which also survives a collapsed triangle. However, that would change the normal of every slightly bent quad, and near a tie between two axes it could move an existing wall to another projection. I prefer to keep the first triangle's vector and to use the second only when the first is shorter than a ten-thousandth of it. The comparison is relative because corners computed with sines and cosines may differ by rounding, and the resulting tiny cross product has a meaningless direction. If both triangles are degenerate, the zero vector goes through and the result is the same as now.

`Grid` has the same weakness at its border. When a whole edge of the parameter square maps to one point, as at the centre of a disc or the pole of a dome, the difference along that edge is zero, and so is its cross product with the other difference. A vertical disc given by pos(s, t) = (t cos 2πs, t sin 2πs, 0) shows it: at t = 0 the present normal is (0, 1, 0), which lies in the disc itself, while its neighbours have (0, 0, 1). With `flip` the centre gets (0, -1, 0), which is just as wrong.

For such a vertex I want to evaluate the same differences a little inside the border, at 0.01 or 0.99 in the affected parameter, and take that cross product if the one at the vertex has collapsed. For the disc this gives (0, 0, 1) at the centre. Only the normal comes from the inner spot; position and texture coordinates still belong to s and t. The samples stay inside 0..1, because the inset of 0.01 is larger than the difference step of 1e-3.

The cost is four more calls of `pos` for a vertex nearer to the border than the inset. `pos` is already called five times per vertex, so it has to give repeatable answers today, and the extra calls ask nothing new of it. A border that has not collapsed keeps its own cross product, so its normals stay as they are.

In `Tube`, `d` is the difference between the next and the previous path point, with the point itself used at either end. It is zero for a doubled end point, and also where the path turns straight back. For the path (0, 0, 0), (0, 0, 0), (0, 0, 10), the first ring gets `d` = (0, 1, 0), which also switches `up` to (1, 0, 0). Its `side` is then (0, 0, 1) and its `top` is (1, 0, 0), so the ring lies flat along the tube, and the next ring starts from `side` = (0, -1, 0). With the direction taken from the first distinct point, both rings get `side` = (1, 0, 0) and `top` = (0, 1, 0) and coincide.

Dropping repeated points from the path would be simpler to explain, but it would change the number of vertices, and callers overwrite texture coordinates from an index into the stored vertices. It would also affect a point doubled in the middle of a path, where each copy currently takes the direction of the segment on its own side and forms a sharp joint. So only a ring with no direction of its own inherits one, from the ring before it or, at the start, from the first point that differs from `path[0]`. If all points coincide, straight up remains the answer.

Tests should pin down the quad above for both signs of `outward`, the disc with and without `flip`, and tubes doubled at the first and at the last point. They should also check that vertex and face counts do not change in these cases. A box-like quad, a flat grid and a tube with distinct points should give the same arrays as before, since the fallback must not touch them.

@@ -10,6 +10,25 @@
 
 namespace roomgen {
 
+namespace {
+
+// Up to this length Normalize gives up on a vector and returns straight up.
+constexpr float kNoDirection = 1e-12f;
+
+// Returns n, unless it is so short beside spare that its direction is rounding noise; then spare.
+// Both are cross products taken on the same surface and not yet normalised.
+Vec3 UnlessCollapsed(Vec3 n, Vec3 spare) {
+  return Length(n) < 1e-4f * Length(spare) ? spare : n;
+}
+
+// Where the front of a quad points, not normalised: the first triangle decides, or the second if
+// p0, p1 and p2 lie on one line, as they do when two of them coincide.
+Vec3 QuadFront(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3) {
+  return UnlessCollapsed(Cross(p1 - p0, p2 - p0), Cross(p2 - p0, p3 - p0));
+}
+
+}  // namespace
+
 // Adding does not select: current_ starts at 0, so the first material is in use without a call to
 // Use, a later one only after it.
 uint32_t MeshBuilder::AddMaterial(const Material& m) {
@@ -43,7 +62,7 @@
 }
 
 void MeshBuilder::QuadPlanar(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, float scale) {
-  Vec3 n = Normalize(Cross(p1 - p0, p2 - p0));
+  Vec3 n = Normalize(QuadFront(p0, p1, p2, p3));
   // Project on the plane's two dominant axes, v downwards for vertical faces.
   auto uv = [&](Vec3 p) -> Vec2 {
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
@@ -59,7 +78,7 @@
 void MeshBuilder::QuadFacing(Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec3 outward, float scale) {
   // The test uses untransformed coordinates, so outward is a direction in the shape's own frame.
   // Swapping p1 and p3 reverses the turn and keeps p0 first.
-  if (Dot(Cross(p1 - p0, p2 - p0), outward) >= 0)
+  if (Dot(QuadFront(p0, p1, p2, p3), outward) >= 0)
     QuadPlanar(p0, p1, p2, p3, scale);
   else
     QuadPlanar(p0, p3, p2, p1, scale);
@@ -146,17 +165,26 @@
 
 void MeshBuilder::Grid(int ns, int nt, const std::function<Vec3(float, float)>& pos, float us, float vs,
                        bool flip) {
+  const float e = 1e-3f, inset = 1e-2f;
+  // Central differences, clamped so that pos is not called outside 0..1. At a border they become
+  // one-sided and shorter, which Normalize evens out later.
+  auto front = [&](float s, float t) {
+    Vec3 ds = pos(std::fmin(s + e, 1.f), t) - pos(std::fmax(s - e, 0.f), t);
+    Vec3 dt = pos(s, std::fmin(t + e, 1.f)) - pos(s, std::fmax(t - e, 0.f));
+    return Cross(dt, ds);
+  };
   uint32_t base = 0;
   for (int j = 0; j <= nt; ++j)
     for (int i = 0; i <= ns; ++i) {
       float s = float(i) / ns, t = float(j) / nt;
-      const float e = 1e-3f;
       Vec3 p = pos(s, t);
-      // Central differences, clamped so that pos is not called outside 0..1. At a border they
-      // become one-sided and shorter, which Normalize evens out.
-      Vec3 ds = pos(std::fmin(s + e, 1.f), t) - pos(std::fmax(s - e, 0.f), t);
-      Vec3 dt = pos(s, std::fmin(t + e, 1.f)) - pos(s, std::fmax(t - e, 0.f));
-      Vec3 n = Normalize(Cross(dt, ds));
+      Vec3 n = front(s, t);
+      // An edge of the grid may shrink to a point, as at the pole of a dome. The differences along
+      // it vanish there, so the surface just inside the border supplies the normal.
+      float si = std::fmin(std::fmax(s, inset), 1 - inset);
+      float ti = std::fmin(std::fmax(t, inset), 1 - inset);
+      if (si != s || ti != t) n = UnlessCollapsed(n, front(si, ti));
+      n = Normalize(n);
       if (flip) n = -n;
       uint32_t v = Vertex(p, n, s * us, t * vs);
       if (i == 0 && j == 0) base = v;
@@ -216,8 +244,15 @@
   std::vector<uint32_t> first(n);
   float along = 0;
   Vec3 up{0, 1, 0};
+  // A ring whose neighbouring points coincide has no direction of its own and takes that of the
+  // ring before. The first ring looks ahead to the first point that differs from path[0].
+  Vec3 last;
+  for (size_t i = 1; i < n && Length(last) <= kNoDirection; ++i) last = path[i] - path[0];
+  last = Normalize(last);
   for (size_t i = 0; i < n; ++i) {
-    Vec3 d = Normalize((i + 1 < n ? path[i + 1] : path[i]) - (i > 0 ? path[i - 1] : path[i]));
+    Vec3 d = (i + 1 < n ? path[i + 1] : path[i]) - (i > 0 ? path[i - 1] : path[i]);
+    d = Length(d) > kNoDirection ? Normalize(d) : last;
+    last = d;
     if (std::fabs(Dot(d, up)) > 0.95f) up = {1, 0, 0};
     Vec3 side = Normalize(Cross(up, d)), top = Cross(d, side);
     if (i > 0) along += Length(path[i] - path[i - 1]);
